Saving a tree with resources writes a block for every particle template of the session, but the geometry a template uses as its shape is written only if something in the saved subtree also uses it. The text can then contain templates without their shapes, so it is incomplete on its own. Please have such a save include the shape of every session template, once each, ahead of the template blocks.

The resource pass in SceneSaveTree gathers geometries and templates over different ranges. Geometries come from the Descend walk, which calls WriteMeshTopos and WriteEmitterTopos for nodes of the saved subtree. Templates come from s->particleTemplates, which is the whole session. A template that no emitter in the subtree holds therefore gets its block, while its shape gets a topo block only if a mesh in the subtree, or another template held by an emitter there, happens to share it. WriteTemplate probably prints the name of the shape, so the text then refers to a geometry that it does not define. The script-facing save always asks for resources, so this can happen on any partial save.

Take a session with a template "smoke" whose shape is "quad", and save a shell with no emitter and no mesh below it. At present the walk finds nothing to write, and the loop over s->particleTemplates then writes smoke without any block for quad. With the change, a topo block for quad comes first and the block for smoke follows. If an emitter in the subtree already holds smoke, quad is written during the walk as it is today, and the later loop finds it in w.written and skips it. That text does not change.

I could instead restrict the templates to those used by the subtree's emitters, but that would take away blocks that callers get today, and the comment there states that covering the whole session is intended. Adding the missing shapes only extends the text. I keep the emitter walk even though the new loop probably covers the same templates, because dropping it would move existing topo blocks to a later position. The new loop runs to its end before the first WriteTemplate call, so geometries still precede all templates.

The test for "not yet in w.written" already stands in WriteEmitterTopos and twice in WriteMeshTopos, and the session loop would be a fourth copy. I move it into WriteTopoOnce, which also accepts a null shape, since a template may have none. The refCount > 1 condition stays in WriteMeshTopos, because a geometry with a single owner must still be left for WriteMesh. Adding more geometries to w.written should not turn an in-place mesh into a reference: a template holds a counted reference to its shape, so a mesh in the subtree that shares it already passes the refCount check and is written during the walk. The comment on written names its readers, so it has to follow.

A test should save a subtree without emitters while the session has a template with a shape, and expect exactly one topo block for it, before the particle block. Two templates sharing one shape should still give one block, and a template without a shape should give none. A case with the template held by an emitter in the subtree should pin that the order stays as it is, and a save without resources should still write neither shapes nor templates.

@@ -59,8 +59,8 @@
     va_end(b);
   }
 
-  // Geometries that already have a topo block of their own. WriteTopo adds to the set, and the
-  // mesh and emitter code consults it.
+  // Geometries that already have a topo block of their own. WriteTopo adds to the set, and
+  // WriteTopoOnce and WriteMesh consult it.
   std::unordered_set<const Topology*> written;
 
  private:
@@ -146,12 +146,16 @@
   w.Print("}\n");
 }
 
+// The topo block of a geometry that has none yet; nothing for null, as a template may have no
+// shape.
+void WriteTopoOnce(Writer& w, Topology* t) {
+  if (t != nullptr && w.written.count(t) == 0) WriteTopo(w, t);
+}
+
 // The shapes of an emitter's templates, once each.
 void WriteEmitterTopos(Writer& w, const EmitterNode* e) {
-  for (const ParticleSlot& slot : e->slots) {
-    Topology* shape = slot.tmpl != nullptr ? slot.tmpl->shape : nullptr;
-    if (shape != nullptr && w.written.count(shape) == 0) WriteTopo(w, shape);
-  }
+  for (const ParticleSlot& slot : e->slots)
+    if (slot.tmpl != nullptr) WriteTopoOnce(w, slot.tmpl->shape);
 }
 
 // The shared geometries a mesh refers to, once each.
@@ -160,12 +164,11 @@
   // whatever its reference count. Without levels, a geometry held by one owner is left for
   // WriteMesh to write in place.
   if (mesh->lodMode) {
-    for (Topology* t : mesh->lodTopologies)
-      if (w.written.count(t) == 0) WriteTopo(w, t);
+    for (Topology* t : mesh->lodTopologies) WriteTopoOnce(w, t);
     return;
   }
   Topology* t = mesh->displayedTopology;
-  if (t != nullptr && t->refCount > 1 && w.written.count(t) == 0) WriteTopo(w, t);
+  if (t != nullptr && t->refCount > 1) WriteTopoOnce(w, t);
 }
 
 void WriteMesh(Writer& w, const MeshNode* mesh) {
@@ -445,6 +448,10 @@
       if (n->type == kTypeMesh) WriteMeshTopos(w, static_cast<const MeshNode*>(n));
       if (n->type == kTypeEmitter) WriteEmitterTopos(w, static_cast<const EmitterNode*>(n));
     });
+    // Every template of the session gets a block below, so the shapes that nothing in this tree
+    // uses are added here. All of them come before the first template.
+    for (int32_t i = 0; i < s->particleTemplates.count; i++)
+      WriteTopoOnce(w, static_cast<const ParticleTemplate*>(s->particleTemplates.items[i])->shape);
     // Templates and effects come from the whole session, not just from the emitters of this tree.
     for (int32_t i = 0; i < s->particleTemplates.count; i++)
       WriteTemplate(w, static_cast<const ParticleTemplate*>(s->particleTemplates.items[i]));
